board_sim can only be steered through its control socket, and apart from the flow valves no board state can be given at start. A client that wants a fault or field value in place must connect in time, and a delivery that changes over time needs a second program just to send commands.

Please add an option `--script FILE`: control commands from a file, carried out in order, each optionally a given number of milliseconds after the one before. Commands ahead of the first wait must take effect before any request is served. An unreadable script or a refused command should end the simulator with an error.

The only board state that main prepares itself is the valves option, which it turns into `line.control("valves on")` just before the loop. Everything else that `sim::Line::control` understands has to come over the control socket, where every client sends one command a line. By the time a client can connect, the device link already exists, so the register may get a request in first. The existing call shows the cure: main can feed `control` directly, before the loop reads a single byte.

The second half of the need is time. The loop calls `poll` with a timeout of -1, so the simulator wakes only for bytes on the line, for the control socket, or for a signal. Nothing inside the process can make a change happen a second and a half later. A scenario in which a reading moves or a fault appears mid-delivery therefore needs another program that sleeps and sends commands.

I considered adding one flag per setting, in the manner of `--valves`. That would repeat the control vocabulary on the command line, one option after another, and would still say nothing about time. A file that holds the same commands the socket takes needs no second syntax, and any command added to `Line::control` later works in a script without further effort.

The file format stays small. One command stands on each line, blank lines and lines that begin with `#` are skipped, and blanks around a command are trimmed, including a carriage return. A line may begin with `+MS`, which is a wait counted from the time of the step before it. A line without a wait shares that earlier time. The path is logical and goes through `qv_path`, like the log and the device.

I keep each step's time as a sum from the start rather than sleeping for each wait in turn. If serving a request, possibly with pacing, delays one step, the next is still due at its planned moment and the delay does not add up. Sleeping inside the loop is out of the question in any case, because requests would go unanswered during the wait.

Take a script with the three lines `fault silent 2`, `+1500 adc 12` and `run`. At present `--script` is not among the options given to `simframe::Arguments`, so `Parse` refuses the command line and no board starts. With the new code the steps get the times 0, 1500 and 1500 ms. The fault is in place before the first `poll`, and `adc 12` and `run` follow together once 1500 ms have passed, with no request served between them.

The loop needs two changes. `run_due` goes into the `while` condition after the stop check, so it runs before every `poll`, and on the first pass it carries out the steps at time 0. The timeout becomes `wait_ms()`, which returns -1 when no step is left. Without a script the step list is empty, so `run_due` returns true at once and `poll` gets the same -1 as today.

Rounding matters in `wait_ms`. With 1499.6 ms left, truncation would give 1499, and `poll` would come back shortly before the step is due. The loop would then spin with a timeout of 0 for the rest of that millisecond. Rounding up with `std::chrono::ceil` gives 1500, so the step is due on waking. When the time has already passed, the result is 0 and not a negative number, because `poll` would take a negative timeout as an endless wait.

The timeout is also an `int`, and the wait in the file is free text. I limit it to nine digits, so the largest wait is 999999999 ms, which is more than eleven days and fits an `int`. Since `wait_ms` is asked only after every due step has run, what is left never exceeds the wait of the next step. A line such as `+1000000000 end` has ten digits and is refused when the script is loaded.

The same check refuses a plus sign without digits, digits that run straight into other text such as `+5x`, and a wait with no command behind it. These all get one message that names the script, the line number and the expected form. I prefer that to treating `+5x` as a command, since somebody who writes a plus sign clearly means a wait.

Loading happens right after the stop signals are installed and before the log, the pseudo-terminal and the control socket are opened. A missing or malformed script then returns 1 without leaving a device link behind and without touching an existing log. An opened directory is probably reported only when the first read fails, so `load` checks `bad()` as well as `is_open()` after the reading loop.

A command that the boards refuse shows up only when it is carried out, because the vocabulary belongs to `Line::control`. I treat an answer that begins with `error` as fatal: `run_due` prints the line, the command and the answer, and the loop ends. The existing cleanup after the loop still closes the control socket and removes the device link. The exit status becomes 1 for a failed script as well as for a lost log. Carrying on instead would leave a test running against a board that is not in the state its script describes.

Scripts and the control socket can be used together. All calls to `control` come from the one thread, so a scripted step never interrupts a socket command or a request halfway. The valves option is applied first, so a script may still turn the valves off again. The comment at the top and the usage text both have to mention the option, with the meaning of the wait and the failure rules spelled out, because the comment is where people look up the commands.

A test should start the simulator with `fault silent 1` as the only line and check that the very first request goes unanswered and the next one is answered. A second should put `+300 set 60 v1.20.00` in the script, read field 60 at once and again after the wait, and expect the new version only the second time. Two more should pin the failures: an unknown command and a line such as `+5x run` should each give exit status 1, the first with the device link gone afterwards and the second with no link ever made.

@@ -4,7 +4,15 @@
 //
 //   board_sim --device /dev/ttyUSB0 [--sensor] [--pace] [--valves] [--baud 115200]
 //             [--log /var/log/board_sim.jsonl] [--log-max BYTES]
-//             [--control /var/run/board_sim.sock]
+//             [--control /var/run/board_sim.sock] [--script FILE]
+//
+// --script carries out control commands (below) from a file, one a line, in
+// order. A line "+MS COMMAND" is due MS milliseconds (at most 9 digits) after
+// the step before it, the first one after the start; a line without a wait
+// is due together with the step before it, so the commands ahead of the first
+// wait are done before any request is served. Blank lines and lines that
+// begin with '#' are skipped. A script that cannot be read or a command
+// answered "error ..." ends the simulator with a message and status 1.
 //
 // --pace hands the answers out at the line's byte rate (10 bits a byte: about
 // 87 us at 115200 baud) and serves a request only once its bytes could have
@@ -114,6 +122,7 @@
 #include "platform/root_prefix.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -129,6 +138,7 @@
     std::string device = "/dev/ttyUSB0";
     std::string log = "/var/log/board_sim.jsonl";
     std::string control = "/var/run/board_sim.sock";
+    std::string script;  // empty: no script
     unsigned baud = 115200;
     long logMax = 0;  // 0: the log grows without bound
     bool sensor = false;
@@ -143,6 +153,7 @@
         .Text("--log", &o.log)
         .Value("--log-max", [&o](const std::string& v) { return simframe::ReadLogMax(v, &o.logMax); })
         .Text("--control", &o.control)
+        .Text("--script", &o.script)
         .Value("--baud",
                [&o](const std::string& v) {
                    o.baud = static_cast<unsigned>(std::strtoul(v.c_str(), nullptr, 10));
@@ -158,8 +169,92 @@
 {
     std::fprintf(stderr,
                  "usage: QV_ROOT=ROOT board_sim [--device PATH] [--sensor] [--pace] [--valves] [--baud RATE] "
-                 "[--log PATH] [--log-max BYTES] [--control PATH]\n");
+                 "[--log PATH] [--log-max BYTES] [--control PATH] [--script FILE]\n");
     return 2;
+}
+
+// The control commands of --script, each carried out at its time, counted
+// from the simulator's start. Without a script there are no steps.
+class Script {
+public:
+    // Reads the script at a logical path; false, with the reason on stderr,
+    // when it cannot be read or a wait in it is malformed.
+    bool load(const std::string& path);
+    // Carries out the steps that are due, in order; false, with the step on
+    // stderr, at the first one answered "error ...".
+    bool run_due(sim::Line& line);
+    // The time to the next step as a timeout for poll; -1 when none is left.
+    int wait_ms() const;
+    bool failed() const { return failed_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        unsigned line;                 // its line in the file, for messages
+        std::chrono::milliseconds at;  // after the start
+        std::string command;
+    };
+    std::string path_;
+    std::vector<Step> steps_;
+    size_t next_ = 0;
+    bool failed_ = false;
+    Clock::time_point start_ = Clock::now();
+};
+
+bool Script::load(const std::string& path)
+{
+    const char* const blanks = " \t\r";
+    path_ = path;
+    std::ifstream in(qv_path(path));
+    std::chrono::milliseconds at{0};
+    std::string text;
+    for (unsigned number = 1; std::getline(in, text); ++number) {
+        const size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        size_t begin = first;
+        if (text[first] == '+') {
+            // One to nine digits, a blank and the command: the wait fits an int.
+            const size_t end = text.find_first_not_of("0123456789", first + 1);
+            begin = text.find_first_not_of(blanks, end);
+            if (begin == std::string::npos || begin == end || end == first + 1 || end - first > 10) {
+                std::fprintf(stderr, "board_sim: %s line %u: expected \"+MS COMMAND\"\n", path_.c_str(), number);
+                return false;
+            }
+            at += std::chrono::milliseconds(std::strtoul(text.c_str() + first + 1, nullptr, 10));
+        }
+        const size_t last = text.find_last_not_of(blanks);
+        steps_.push_back({number, at, text.substr(begin, last + 1 - begin)});
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "board_sim: cannot read the script %s\n", path_.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool Script::run_due(sim::Line& line)
+{
+    while (next_ < steps_.size() && start_ + steps_[next_].at <= Clock::now()) {
+        const Step& step = steps_[next_++];
+        const std::string answer = line.control(step.command);
+        if (answer.rfind("error", 0) == 0) {
+            std::fprintf(stderr, "board_sim: %s line %u: \"%s\" answered: %s\n", path_.c_str(), step.line,
+                         step.command.c_str(), answer.c_str());
+            failed_ = true;
+            return false;
+        }
+    }
+    return true;
+}
+
+int Script::wait_ms() const
+{
+    if (next_ == steps_.size())
+        return -1;
+    // Rounded up, so that the step is due when the poll times out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(start_ + steps_[next_].at - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // The number the log's next request takes: one past the last request the log
@@ -206,6 +301,9 @@
         }
     }
     simframe::InstallStopSignals();
+    Script script;
+    if (!o.script.empty() && !script.load(o.script))
+        return 1;
 
     simframe::JsonLog log;
     const bool logOpen = log.Open(qv_path(o.log), o.logMax);
@@ -223,10 +321,10 @@
     if (o.valves)
         (void)line.control("valves on");
     bool logLost = false;
-    while (!simframe::StopRequested()) {
+    while (!simframe::StopRequested() && script.run_due(line)) {
         std::vector<pollfd> fds{{master, POLLIN, 0}};
         control.AddTo(fds);
-        const int n = poll(fds.data(), fds.size(), -1);
+        const int n = poll(fds.data(), fds.size(), script.wait_ms());
         if (n < 0 && errno != EINTR)
             break;
         if (n <= 0)
@@ -248,5 +346,5 @@
     (void)unlink(qv_path(o.device).c_str());
     close(slave);
     close(master);
-    return logLost ? 1 : 0;
-}
+    return logLost || script.failed() ? 1 : 0;
+}
